The wide string tests check bounded copying, but not its counterparts for bounded appending and bounded length. An append that drops the terminator, pads like a copy or measures the wrong text against the buffer size would go unnoticed. Please cover wcsnlen, wcsncat and wcsncat_s, including buffer contents and error codes, because callers use them to stay inside fixed-size buffers.

The bounded calls in SearchAndCompare end with wcsncpy, whose zero padding is checked across all six units of padded. CheckedCopies ends with wcscat_s rejecting an array that has no terminator. Neither place exercises wcsnlen, wcsncat or wcsncat_s, although wcrt.h declares all three next to the functions that are tested. The count means something different in an append than in a copy, so the existing wcsncpy check says nothing about them.

For wcsncat there are two rules to pin down: it writes a terminator after the counted characters, and it does not pad. A zero-initialised buffer would hide a mistake in either rule, so I start from an array holding "ab", a terminator and then four x units. Appending "cdef" with count 2 must give "abcd", a terminator and two x units in the first seven units. If the terminator were missing, those units would read "abcdxxx". Appending "e" with count 3 must then give "abcde", a terminator and one remaining x, while padding in the style of wcsncpy would turn that last x into a zero. I compare a fixed length of seven units because comparing only up to the terminator would miss the padding case. The count of 3 also keeps a padding implementation inside the array.

wcsnlen fits beside the wcsncpy check because padded is already there. It must return 2 for padded with a limit of 6, since the text ends first, and 4 for "abcdef" with a limit of 4, since the limit comes first.

For wcsncat_s the question is which length is held against the size. With "a" in a four-unit buffer, appending "bcdef" with count 2 must succeed and leave "abc", even though the whole source would not fit. One more character must then return ERANGE and empty the buffer, as wcrt.h promises for any error when the destination is usable. A count of 5 with the source "ab" must succeed as well, because the result needs only three units; an implementation that compared the raw count with the size would wrongly refuse it. That text then serves the invalid arguments: a null source must return EINVAL and empty the buffer, and a zero size or a null destination must return EINVAL. For those last two I check only the return code, because there is no usable destination to inspect.

The header has array templates for wcscpy_s, wcsncpy_s and wcscat_s but none for wcsncat_s, so the new calls pass the size explicitly. I do not test _TRUNCATE or an unterminated destination with wcsncat_s: among the checked copies, the header describes the first only for wcsncpy_s and the second only for wcscat_s, and a test should not settle behaviour that the contract leaves open. These are additional expectations inside the two existing tests, with the appends writing to their own buffers, so the checks that depend on statement order are not disturbed.

@@ -80,6 +80,18 @@
   wcsncpy(padded, u"ab", 6);
   // The rest of the count is filled with zeros, so all six units are compared.
   EXPECT_EQ(std::u16string(u"ab\0\0\0\0", 6), std::u16string(padded, 6));
+  // The length ends at the terminator or at the limit, whichever comes first.
+  EXPECT_EQ(2u, wcsnlen(padded, 6));
+  EXPECT_EQ(4u, wcsnlen(u"abcdef", 4));
+
+  // The x units behind the text show what an append writes: the counted characters and one
+  // terminator, which comes on top of the count.
+  WCHAR joined[] = u"ab\0xxxx";
+  wcsncat(joined, u"cdef", 2);
+  EXPECT_EQ(std::u16string(u"abcd\0xx", 7), std::u16string(joined, 7));
+  // A count beyond the source is not filled with zeros as in wcsncpy, so the last x stays.
+  wcsncat(joined, u"e", 3);
+  EXPECT_EQ(std::u16string(u"abcde\0x", 7), std::u16string(joined, 7));
 
   // An array and not a pointer to a literal, since both case functions change the text in place.
   // The upper-case call works on the already lowered text.
@@ -150,6 +162,22 @@
   WCHAR unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(EINVAL, wcscat_s(unterminated, u"d"));
   EXPECT_EQ(u'\0', unterminated[0]);
+
+  // Only the counted part of the source has to fit: "bc" fills the buffer, and one more character
+  // is too many.
+  WCHAR joined[4] = u"a";
+  EXPECT_EQ(0, wcsncat_s(joined, 4, u"bcdef", 2));
+  EXPECT_EQ(std::u16string(u"abc"), joined);
+  EXPECT_EQ(ERANGE, wcsncat_s(joined, 4, u"def", 1));
+  EXPECT_EQ(u'\0', joined[0]);
+  // A count larger than the buffer is fine as long as the source itself is short enough.
+  EXPECT_EQ(0, wcsncat_s(joined, 4, u"ab", 5));
+  EXPECT_EQ(std::u16string(u"ab"), joined);
+  // The buffer still holds "ab", so the null source is seen to empty it.
+  EXPECT_EQ(EINVAL, wcsncat_s(joined, 4, nullptr, 1));
+  EXPECT_EQ(u'\0', joined[0]);
+  EXPECT_EQ(EINVAL, wcsncat_s(joined, 0, u"c", 1));
+  EXPECT_EQ(EINVAL, wcsncat_s(nullptr, 4, u"c", 1));
 }
 
 TEST(WideStrings, ParseNumbers) {
